In the LocalDeviation_half2 row, the OpenCV side obtains and releases fresh full-size float images on every timed call, so its time includes memory management as well as arithmetic. Make its repeated calls reuse their working storage, with the same output, so the ratio is fair.

The peer of the local deviation row keeps f, m1, m2, f2 and D outside the lambda, so those buffers survive from call to call. The steps in between do not. f.mul(f) is a matrix expression, and cv::blur can only read it once it has been evaluated into a new matrix. The same holds for m1.mul(m1), for its difference from m2, and for the result of cv::max that cv::sqrt reads. Each of these temporaries is released again before the call ends. At 4096 x 4096 floats, one such temporary is 64 MiB, a size for which the allocator probably goes back to the system each time, so the peer also pays for page faults. Our side writes into d, which already exists, so the ratio flatters us.

I write the same arithmetic with the functions that take an output matrix: cv::multiply, cv::subtract, cv::max and cv::sqrt. One more matrix, sq, declared with the others, is enough. It holds the squared pixels until cv::blur has read them into m2, and then it holds the squared mean. f2 takes the difference, is clamped in place and then takes its own root. Declaring sq inside the lambda would not help, because it would be allocated again on every call. The harness makes one untimed run of each side first, so the initial allocation stays out of the measured batches.

The values should not move, since the operations, their order and the CV_32F depth are the same. For a window with 5 of 25 pixels at 100 and the rest 0, m2 is 2000 and m1 is 20. Both the present and the new lines compute 2000 - 400 = 1600 and store 40 in D. On a flat area, rounding can leave a difference slightly below 0; both versions raise it to 0 before the root, so D gets 0.

The existing Within(1, d, D) verdict already pins the output, so it needs no change. What does change is the reported peer time, which probably drops, and with it the ratio rises. The cost is one more float image kept for the life of the program.

@@ -54,7 +54,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) binary.SetPixel(rng() % 23 == 0 ? 0 : 255, x, y);
   }
-  cv::Mat A = bench::Wrap(a), B = bench::Wrap(binary), D, gx, gy, mag, f, f2, m1, m2;
+  cv::Mat A = bench::Wrap(a), B = bench::Wrap(binary), D, gx, gy, mag, f, f2, m1, m2, sq;
 
   for (int n : {3, 5, 7}) {
     // Static storage keeps each kernel alive beyond its loop iteration and lets the lambdas use
@@ -125,11 +125,17 @@
               // Squares reach 255 * 255 = 65025, which 8 bits cannot hold, hence float.
               A.convertTo(f, CV_32F);
               cv::blur(f, m1, {5, 5}, {-1, -1}, kRep);
-              cv::blur(f.mul(f), m2, {5, 5}, {-1, -1}, kRep);
+              // Every step writes into a matrix kept between calls: a matrix expression would
+              // allocate a 64 MiB temporary each time, and the peer would be timed for that too.
+              cv::multiply(f, f, sq);
+              cv::blur(sq, m2, {5, 5}, {-1, -1}, kRep);
               // Mean of squares minus squared mean: with 5 of 25 pixels at 100 and the rest 0,
               // 2000 - 400 = 1600, deviation 40. Clamping at 0 keeps rounding on flat areas from
               // giving the root a negative argument.
-              cv::sqrt(cv::max(m2 - m1.mul(m1), 0), f2);
+              cv::multiply(m1, m1, sq);
+              cv::subtract(m2, sq, f2);
+              cv::max(f2, 0.0, f2);
+              cv::sqrt(f2, f2);
               f2.convertTo(D, CV_8U);
             })
       .Within(1, d, D);
